The edit list tests look at ticks, status symbols and the detail popup only while the operations stand in the order and position they had at opening. Nothing checks that these stay with their operation once the list is scrolled or sorted by another header. A mix-up there would put the user's tick on the wrong operation, or mark the wrong one reconciled in the ledger. Please cover ticks and their sum under scrolling and resorting, symbols under resorting, a reconciliation tap on a scrolled list, and the popup on a resorted one.

The edit list shows ten rows at a time over a list of entries that can be longer, and a header tap changes the order of those entries. So a row on the screen and an operation in the ledger are two different things, tied together by the first entry shown and by the current sort. CEditListDlg has a member for that translation, EntryOfRow, and each EditListEntry carries its own key and a working copy of its record, whose marked flag is the tick.

The tests do not yet exercise that tie where it can go wrong. With the list at its top and in its opening order, row 0 is entry 0, so code that confuses the two gives the right answer by accident. The comment above the reload test says that a tick lasts until the rows are loaded again, but the three causes it names are all reloads. The other half of that sentence, that a tick survives everything else, stays unchecked for scrolling and for sorting.

The consequences are not equal. A tick drawn in the wrong row misleads the user about the sum. A reconciliation tap that resolves to the wrong entry is worse, because it writes kOpReconciled to an operation the user never touched. I want both pinned down, along with the detail popup, which likewise has to find an operation from a line index.

Scrolling needs more than ten entries, and the tap on a symbol is simplest when every row is already effective. The fixture's clock stands at 5 March 2004, so eleven separate days in March would leave some operations still to come. I therefore use February: eleven expenses, 1.00 on 1 February up to 11.00 on 11 February, all before the clock. Run already takes the account, the bounded flag and the viewed date, so a February list needs no change there.

Two tests need this data, so it goes into a fixture helper, AddElevenInFebruary, next to Add. It stores the operations by ascending date while the list opens by descending date, so the table order and the list order differ. It returns the keys in list order by inserting each new key at the front of the vector. Entry 0 is then the expense of 11 February and entry 10 the one of 1 February, and a test can name an operation by its entry index.

For scrolling, the script ticks row 0 and expects a sum of -11.00. After "pagedown" the first row shows entry 1, the expense of 10 February, so its box has to be empty while the sum stays at -11.00. If the tick belonged to the row, the box would still be checked; if the sum counted only the rows on screen, it would fall to 0.00. Nothing in the present tests tells these two faults from correct behaviour.

The same script then ticks row 9 while scrolled. That row is entry 10, the expense of 1.00, so the sum becomes -12.00. Back at the top, row 0 must be ticked again, and row 9, now entry 9, must not be. Going in both directions matters, because one direction alone only shows that a box was cleared and not that the tick was kept.

For sorting I use three operations: an expense of 10.00, an income of 900.00 and a reconciled expense of 700.00, on 1, 2 and 3 March. By descending date the reconciled one is in row 0. I tick it and get -700.00. After the date header is tapped, the order is ascending, and both the tick and the reconciled symbol must have moved to row 2, with row 0 free of both. Checking the symbol beside the tick is cheap, and it catches a redraw that updates one set of controls and forgets the other.

The script goes on to the amount header. Descending by signed value gives 900.00, -10.00, -700.00, so ticking row 0 adds the income and the sum is 200.00. Reversing the column puts the ticked expense in row 0 and the ticked income in row 2, with the 10.00 expense unticked between them. Unticking row 0 must leave 900.00, which shows that the box acts on the operation now displayed there and not on the one that was there a moment earlier. The amounts all differ, so the order of equal entries, which the sort does not promise in any simple way, never enters into it.

For the reconciliation tap, I open the padlock first so that no question interrupts the script, then scroll and tap the effective symbol of row 0. The operation shown there is entry 1. Afterwards I read all eleven records back and expect kOpReconciled on entry 1 and 0 on every other. If the row number were taken as the entry number, the flag would land on entry 0, the expense of 11 February, and the loop would name both wrong entries through the streamed index.

I compare the flags whole, because a stray bit such as a tick written along with the reconciliation would also be a fault. I end that test with ExpectSoundLedger, as the lock test before it does. I check the stored records and not the picture after the tap, since the record is what lasts and what would do the damage.

For the popup, I put an expense on 1 March and a transfer from A to B on 2 March and tap the date header. The transfer moves from line 0 to line 1. Choosing line 1 of the amount list must select the same line in the date and type lists, and the text must begin with 2/3/2004 and -25.00 EUR. A popup still reading the opening order would describe the expense of 1 March. A transfer is a good choice here, because its popup names both accounts and its memo, so the text cannot be mistaken for that of the other operation.

I considered adding these checks to the existing scripts. That would save a little setup, but those scripts probably have data chosen for other points, and a failure in the middle would be harder to read. Separate tests, each placed after the one on the same subject, give every failure a name that says what broke. I also considered testing the sort and sum functions from EditListRules directly, but they know nothing of rows, and the tie between rows and entries lives in the dialog.

The only other need is an include of the vector header for the helper's return type. No present check changes. The expectations rest on what the dialog and its rules already state: the tick lives in the entry, the sum runs over the entries, and a reload clears the ticks. I expect them to hold as the program stands. Their value is that a later change to scrolling or sorting cannot quietly detach a tick or a write from its operation.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "resources/ReviewBitmaps.h"
 #include "resources/ids/EditListDlgIds.h"
@@ -49,6 +50,17 @@
         op.flags |= flags;
         StoreText(op.memo, memo);
         return ledger.Add(op);
+    }
+
+    // Stores eleven expenses of A, from 1.00 on 1 February to 11.00 on 11 February, and returns
+    // their keys in the order the list opens with: entry 0 is 11 February, entry 10 is 1 February.
+    // All lie before the clock's 5 March, so every row is effective.
+    std::vector<std::uint32_t> AddElevenInFebruary() {
+        std::vector<std::uint32_t> keys;
+        for (int day = 1; day <= 11; ++day)
+            keys.insert(keys.begin(),
+                        Add(a, static_cast<Amount>(day), Date(2004, 2, day), "row"));
+        return keys;
     }
 
     // Plays `script` on a list of `account` from March 2004.
@@ -180,6 +192,27 @@
             .Enter());
 }
 
+// One page down, rows 0 to 9 show entries 1 to 10. The tick of entry 0 leaves the screen but stays
+// in the sum, and row 9 then ticks entry 10, the expense of 1.00.
+TEST_F(EditListDlgTest, ATickStaysWithItsOperationWhenTheListScrolls) {
+    AddElevenInFebruary();
+    Run(ScriptBuilder()
+            .On(E::kDialog)
+            .Check(E::kRowChecks[0], true)
+            .Expect(E::kSumText, {{"text", "-11.00"}})
+            .Scroll(E::kScrollBar, "pagedown")
+            .Expect(E::kRowChecks[0], {{"checked", false}})
+            .Expect(E::kSumText, {{"text", "-11.00"}})
+            .Check(E::kRowChecks[9], true)
+            .Expect(E::kSumText, {{"text", "-12.00"}})
+            .Scroll(E::kScrollBar, "pageup")
+            .Expect(E::kRowChecks[0], {{"checked", true}})
+            .Expect(E::kRowChecks[9], {{"checked", false}})
+            .Expect(E::kSumText, {{"text", "-12.00"}})
+            .Enter(),
+        a, true, Date(2004, 2, 1));
+}
+
 // Amounts sort by signed value: 900, -10, -700. By size alone the big expense would come second. A
 // tap is aimed at the picture now showing, so the index in each Tap also tells the state the
 // column is in.
@@ -199,6 +232,35 @@
             .Expect(E::kHeaderPictures[3][0], {{"visible", true}})
             .Tap(E::kHeaderPictures[1][1]) // type: House before Salary, descending
             .Expect(E::kTypeList, {{"items", {"Salary", "House", "House"}}})
+            .Enter());
+}
+
+// Sorting loads nothing, so the ticks stay on and move with their operations, as the symbols do.
+// The amounts all differ, which leaves no ties in the order.
+TEST_F(EditListDlgTest, TicksAndSymbolsMoveWithTheirOperationsWhenAHeaderResorts) {
+    Add(a, 10, Date(2004, 3, 1), "expense");
+    Add(a, 900, Date(2004, 3, 2), "income", true);
+    Add(a, 700, Date(2004, 3, 3), "reconciled expense", false, kOpReconciled);
+    Run(ScriptBuilder()
+            .On(E::kDialog)
+            .Expect(E::kRowReconciled[0], {{"visible", true}})
+            .Check(E::kRowChecks[0], true)
+            .Expect(E::kSumText, {{"text", "-700.00"}})
+            .Tap(E::kHeaderPictures[0][0]) // date ascending: 1/3, 2/3, 3/3
+            .Expect(E::kRowChecks[0], {{"checked", false}})
+            .Expect(E::kRowChecks[2], {{"checked", true}})
+            .Expect(E::kRowReconciled[0], {{"visible", false}})
+            .Expect(E::kRowReconciled[2], {{"visible", true}})
+            .Expect(E::kSumText, {{"text", "-700.00"}})
+            .Tap(E::kHeaderPictures[3][1]) // amount descending: 900.00, -10.00, -700.00
+            .Check(E::kRowChecks[0], true)
+            .Expect(E::kSumText, {{"text", "200.00"}})
+            .Tap(E::kHeaderPictures[3][0]) // amount ascending: -700.00, -10.00, 900.00
+            .Expect(E::kRowChecks[0], {{"checked", true}})
+            .Expect(E::kRowChecks[1], {{"checked", false}})
+            .Expect(E::kRowChecks[2], {{"checked", true}})
+            .Check(E::kRowChecks[0], false)
+            .Expect(E::kSumText, {{"text", "900.00"}})
             .Enter());
 }
 
@@ -300,6 +362,21 @@
     ExpectSoundLedger();
 }
 
+// One page down, row 0 shows entry 1, so that operation gets the flag and the other ten keep none.
+TEST_F(EditListDlgTest, ATapOnAScrolledRowReconcilesTheOperationShownThere) {
+    const std::vector<std::uint32_t> keys = AddElevenInFebruary();
+    Run(ScriptBuilder()
+            .On(E::kDialog)
+            .Tap(E::kLockClosed)
+            .Scroll(E::kScrollBar, "pagedown")
+            .Tap(E::kRowEffective[0])
+            .Enter(),
+        a, true, Date(2004, 2, 1));
+    for (std::size_t entry = 0; entry < keys.size(); ++entry)
+        EXPECT_EQ(ledger.Get(keys[entry]).flags, entry == 1 ? kOpReconciled : 0) << entry;
+    ExpectSoundLedger();
+}
+
 // Row 0 is the income of 4.00, to come, and row 1 the expense of 10.00, effective. A choice
 // replaces the ticks rather than adding to them: CheckAll gives 4 - 10 = -6.00, then ToCome leaves
 // row 0 alone and the sum is 4.00. Leaving the symbol screen by Enter without a choice keeps the
@@ -372,6 +449,27 @@
             .Enter());
 }
 
+// The transfer opens on line 0 and moves to line 1 once the dates ascend. In the opening order
+// line 1 was the expense of 1 March.
+TEST_F(EditListDlgTest, TheDetailPopupDescribesTheLineChosenInTheResortedList) {
+    Add(a, 10, Date(2004, 3, 1), "march");
+    OperationRecord transfer = LedgerBuilder::Expense(a, 25, Date(2004, 3, 2));
+    transfer.typeKey = ledger.KeyOf(kExpenseTypeTable, "House");
+    StoreText(transfer.memo, "savings");
+    ledger.AddTransfer(transfer, b);
+    Run(ScriptBuilder()
+            .On(E::kDialog)
+            .Tap(E::kHeaderPictures[0][0])
+            .Expect(E::kDateList, {{"items", {"1/3", "2/3"}}})
+            .Select(E::kAmountList, 1)
+            .Expect(E::kDateList, {{"selection", 1}})
+            .Expect(E::kTypeList, {{"selection", 1}})
+            .Expect(E::kDetailText, {{"visible", true},
+                                     {"text", "2/3/2004\t-25.00 EUR\nHouse, Transfer :\n"
+                                              "A -> B\nsavings"}})
+            .Enter());
+}
+
 // Both operations are repetitive, and the date makes the difference. Row 0, on 20 March, is still
 // to come and gets the message; row 1, on 1 March, is effective and opens the modify screen.
 TEST_F(EditListDlgTest, ARepetitiveOperationToComeOpensNoModifyScreen) {
